The main window's size and width checks run with the idle view alone, so a results table that squeezes the preview, or leaves a gap when the preview is hidden, passes unnoticed. The tests also set the query on the model and never type it. A view built anew after a detach is checked only for the presence of the table. Please cover the work area as people use it: both panes beside the preview, typing and Escape, switches and sort order, rebuilding, the vertical order of the parts, and a divider dragged at the smallest window.

The layout tests construct their `ShownView` on a model that has neither a query nor a filter. `hiddenPreviewLeavesTheWholeWidthToTheResults` only turns the preview off, and `contentKeepsItsSmallestSizes` only asks for a 300 by 200 window. With no query and no filter the work area holds the idle view, so `splitter->widget(0)` is never measured with the results table in it, although the first test has "results" in its name. People look at the table most of the time, so the more important pane is the unmeasured one.

The smallest cure is to run the same bodies twice, once for each pane. Qt Test has data rows for this, and the file already uses them. I add a helper, `addWorkPaneRows`, that declares a `query` and a `pane` column and two rows: an empty query with "idle", and "report" with "results". Each test sets the query before it constructs the view, so the pane is in place from the first layout and no swap has to settle before the widths are read.

A data row is only useful if the test proves that the intended pane is there, so I want one answer to the question of which pane the work area holds. `workPane` counts the tables and the idle views below a view. One table and no idle view gives "results", the reverse gives "idle", and any other mix gives a text with both counts. For example, a view that wrongly kept both panes would give "1 tables and 1 idle views", which equals neither name and explains itself in the failure output. A plain bool would lose that information.

The check of the 460 pixel minimum is weaker than it looks. After the window shrinks to 960 by 600, the present lines only verify that the first pane has at least 460 pixels and the preview at least 320. If the preview stands at 320, the first pane gets 640 pixels minus the divider, so the check passes even if no minimum is set on that pane. The size of the window alone never brings the first pane near its limit.

Dragging the divider far to the left at that window size does. The preview's largest width is 650, so without a minimum on the work area the drag would leave it about 310 pixels, and `>= 460` would fail. With the minimum, the preview gets at most 500 pixels minus the divider. After the drag I therefore check the 460 again, that the preview has grown beyond 320, and that the two panes and the divider add up to 960. Then I drag back to the right and expect 320. The existing comment names 460 and 320 as the minimums, so these expectations rest on limits that the test already states.

I do not compare the first pane with exactly 460 after that drag. The promise is a lower bound, and the sum of the widths already rules out a gap. An exact value would tie the test to how the splitter rounds or to a slightly larger minimum, neither of which would be a fault.

The query also deserves a test through the field. `SearchField` is documented to write every edit to the model at once and to clear a non-empty query on Escape. The new test types a blank, which must reach the model as " " and leave the idle view, because a query counts only once it is trimmed. It then types "rep", so the model holds " rep" and the table appears. Escape must empty the query and bring the idle view back while the window stays visible, since hiding the application is reserved for Escape in an empty field.

The model's rule for an active search names a trimmed query, a category or a date bucket, and says that switches and sort order do not count. The present rows have a query alone, a category alone and a date bucket alone. I add a row for `FileCategory::other`, which has no chip in the filter row but is still a category, one for blanks together with a category, and one for a query with both filters. All three expect results.

The other half of that rule needs a test of its own. It changes case sensitivity, regular expressions, full path matching, hidden files, content search, deep folders, the date field and the sorting on a live view, and expects the very same `IdleView` object afterwards. Comparing the object rather than a count matters, because a view that tore its pane down and built a new idle view on every change would still have exactly one. A query set afterwards must still bring the table, so the switches do not hold the swap back either. Turning on deep folders probably starts another scan; the test does not depend on its outcome.

The check on the freshly built view looks only for the table. For an empty query it expects zero tables, and a view with no pane at all would satisfy that. I add the matching count of `IdleView`. I then clear the query and both filters while the shown view and the fresh one are both alive on the same model, and expect each to hold the idle view. This also covers the way back from each row that started with results.

The shell builds a new `MainSearchView` after every detach or re-attach of the preview, and the view is documented to keep no state beyond its widgets. I follow that sequence: an attached view with the query "report", then a detached one, then an attached one again. The model changes in the gaps, while no view exists. Each new view must show the model's text in its field, the right pane, and the preview only when it is attached. Scopes end the earlier views, so nothing from them can help the later ones.

Swapping the work pane must not disturb the preview beside it. The new test goes from "report" to an empty query and back, and each time expects two places in the splitter, the current pane in the first place, and the same visible `FilePreviewPane`. `isInFirstPlace` accepts the pane itself or a container around it, because the tests should not prescribe how the swap is built.

`ShownView` counts calls of the detach callback in `toggles`, and I now read that count. Showing or hiding the preview by its flag, or swapping the work pane, is no request to the shell, so the count must stay 0. In the flag test I also verify that the work area is still idle after the flag has flipped, for the attached and the detached rows alike.

Finally, finding a `SearchField` and a `StatusLine` says nothing about where they are. The view is described from top to bottom as search box, filters, work area and status line. I compare positions mapped into the view: the field ends at or above the splitter, the splitter ends at or above the status line, and the status line ends inside the view. I use inequalities so that spacing can change freely, and I wait for the window to be exposed first so that the layout has been applied.

@@ -1,5 +1,6 @@
-// The main window's content: results table or idle view by the query and filters, the preview
-// pane by its flag and the detached state, the smallest sizes, and the first-run wizard sheet.
+// The main window's content: results table or idle view by the typed query and the filters, the
+// preview pane beside either of them by its flag and the detached state, the view built anew after
+// a detach, the order of the parts, the smallest sizes, and the first-run wizard sheet.
 #include "AppModel/ModelTestSupport.h"
 #include "UI/Idle/IdleView.h"
 #include "UI/MainWindow/ApplicationHiding.h"
@@ -66,6 +67,31 @@
     send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
 }
 
+// The one pane that the work area holds, "idle" or "results". Any other mix of panes gives a text
+// that equals neither name and tells in a failed comparison what was found.
+QString workPane(const QWidget& view) {
+    const auto tables = view.findChildren<ResultsTableView*>().size();
+    const auto idles = view.findChildren<IdleView*>().size();
+    if (tables == 1 && idles == 0) return "results";
+    if (tables == 0 && idles == 1) return "idle";
+    return QString("%1 tables and %2 idle views").arg(tables).arg(idles);
+}
+
+// Whether `pane` has the first place of the splitter, by itself or inside a container.
+bool isInFirstPlace(const QSplitter& splitter, const QWidget* pane) {
+    const QWidget* first = splitter.widget(0);
+    return first == pane || first->isAncestorOf(pane);
+}
+
+// The rows of the tests that must hold with either pane in the work area: the query to set before
+// the view is built, and the pane that workPane then names.
+void addWorkPaneRows() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("idle view") << "" << "idle";
+    QTest::newRow("results table") << "report" << "results";
+}
+
 // The wizard sheets that are open on screen.
 QList<OnboardingWizardView*> openSheets(const QWidget& view) {
     // A sheet is a window of its own but still a child object of the view, so findChildren reaches
@@ -111,6 +137,25 @@
         ShownView shown(model(), false);
         QVERIFY(shown.view->findChild<SearchField*>());
         QVERIFY(shown.view->findChild<StatusLine*>());
+    }
+
+    void partsLieFromTopToBottom_data() { addWorkPaneRows(); }
+    void partsLieFromTopToBottom() {
+        QFETCH(QString, query);
+        QFETCH(QString, pane);
+        model().setSearchText(query);
+        ShownView shown(model(), false);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QCOMPARE(workPane(*shown.view), pane);
+        // The parts have different parents, so their positions are compared within the view.
+        auto top = [&](const QWidget* part) { return part->mapTo(shown.view, QPoint(0, 0)).y(); };
+        auto bottom = [&](const QWidget* part) { return top(part) + part->height(); };
+        const QWidget* field = shown.view->findChild<SearchField*>();
+        const QWidget* workArea = shown.view->findChild<QSplitter*>();
+        const QWidget* status = shown.view->findChild<StatusLine*>();
+        QVERIFY(bottom(field) <= top(workArea));
+        QVERIFY(bottom(workArea) <= top(status));
+        QVERIFY(bottom(status) <= shown.view->height());
     }
 
     void workAreaShowsResultsForAQueryOrAFilter_data() {
@@ -125,6 +170,13 @@
         QTest::newRow("query") << "report" << FileCategory::all << DateDivisionBucket::all << true;
         QTest::newRow("category alone") << "" << FileCategory::images << DateDivisionBucket::all << true;
         QTest::newRow("date bucket alone") << "" << FileCategory::all << DateDivisionBucket::today << true;
+        // The filter row has no chip for `other`, but it is a category like the rest.
+        QTest::newRow("category without a chip")
+            << "" << FileCategory::other << DateDivisionBucket::all << true;
+        QTest::newRow("blanks and a category")
+            << " \n " << FileCategory::images << DateDivisionBucket::all << true;
+        QTest::newRow("query and both filters")
+            << "report" << FileCategory::documents << DateDivisionBucket::today << true;
     }
     void workAreaShowsResultsForAQueryOrAFilter() {
         QFETCH(QString, query);
@@ -142,6 +194,13 @@
         // The same answer built afresh, as after a detach, shows the same pane.
         MainSearchView rebuilt(model(), false, [] {});
         QCOMPARE(rebuilt.findChildren<ResultsTableView*>().size(), results ? 1 : 0);
+        QCOMPARE(rebuilt.findChildren<IdleView*>().size(), results ? 0 : 1);
+        // With the query and both filters cleared, every row ends at the idle view, in both views.
+        model().setSearchText("");
+        model().setSelectedCategory(FileCategory::all);
+        model().setSelectedDateBucket(DateDivisionBucket::all);
+        QCOMPARE(workPane(*shown.view), QString("idle"));
+        QCOMPARE(workPane(rebuilt), QString("idle"));
     }
 
     void paneIsRebuiltOnlyWhenTheAnswerFlips() {
@@ -176,6 +235,89 @@
         QVERIFY(idle && !shown.view->findChild<IdleView*>());
     }
 
+    void switchesAndSortOrderKeepTheIdleView() {
+        ShownView shown(model(), false);
+        QPointer<IdleView> idle = shown.view->findChild<IdleView*>();
+        QVERIFY(idle);
+        // These say how to search and how to list, not what to look for.
+        model().setCaseSensitive(true);
+        model().setUseRegex(true);
+        model().setMatchFullPath(true);
+        model().setShowHiddenFiles(true);
+        model().setSearchFileContents(false);
+        model().setIncludeDeepFolders(true);
+        model().setDateFieldMode(DateFieldMode::created);
+        model().setSortColumn(SortColumn::name);
+        model().setSortAscending(true);
+        QCOMPARE(workPane(*shown.view), QString("idle"));
+        QCOMPARE(shown.view->findChild<IdleView*>(), idle.data());
+        // Nor do they hold the table back once there is a query.
+        model().setSearchText("report");
+        QCOMPARE(workPane(*shown.view), QString("results"));
+    }
+
+    void typingSwapsTheWorkArea() {
+        ShownView shown(model(), false);
+        auto* field = shown.view->findChild<SearchField*>();
+        QVERIFY(field);
+        // A typed blank reaches the model as it is, but does not count as a query.
+        QTest::keyClicks(field, " ");
+        QCOMPARE(model().searchText(), QString(" "));
+        QCOMPARE(workPane(*shown.view), QString("idle"));
+        QTest::keyClicks(field, "rep");
+        QCOMPARE(model().searchText(), QString(" rep"));
+        QCOMPARE(workPane(*shown.view), QString("results"));
+        // Escape clears a query; only in an empty field does it hide the application.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(model().searchText(), QString());
+        QCOMPARE(workPane(*shown.view), QString("idle"));
+        QVERIFY(shown.window.isVisible());
+    }
+
+    void rebuiltViewTakesItsStateFromTheModel() {
+        // The shell builds a new view after every detach and re-attach. Each scope ends one view
+        // before the next is built, so only the model can carry anything over.
+        model().setSearchText("report");
+        {
+            ShownView attached(model(), false);
+            QCOMPARE(attached.view->findChild<SearchField*>()->text(), QString("report"));
+            QCOMPARE(workPane(*attached.view), QString("results"));
+            QCOMPARE(attached.view->findChildren<FilePreviewPane*>().size(), 1);
+        }
+        model().setSearchText("notes"); // while there is no view at all
+        {
+            ShownView detached(model(), true);
+            QCOMPARE(detached.view->findChild<SearchField*>()->text(), QString("notes"));
+            QCOMPARE(workPane(*detached.view), QString("results"));
+            QCOMPARE(detached.view->findChildren<FilePreviewPane*>().size(), 0);
+        }
+        model().setSearchText("");
+        ShownView attachedAgain(model(), false);
+        QCOMPARE(attachedAgain.view->findChild<SearchField*>()->text(), QString());
+        QCOMPARE(workPane(*attachedAgain.view), QString("idle"));
+        QCOMPARE(attachedAgain.view->findChildren<FilePreviewPane*>().size(), 1);
+    }
+
+    void previewPaneStaysBesideEitherWorkPane() {
+        ShownView shown(model(), false);
+        QPointer<FilePreviewPane> preview = shown.view->findChild<FilePreviewPane*>();
+        QVERIFY(preview);
+        // The last step puts back a table that has been out of the view before.
+        for (const QString& query : {QString("report"), QString(), QString("report")}) {
+            model().setSearchText(query);
+            auto* splitter = shown.view->findChild<QSplitter*>();
+            QCOMPARE(splitter->count(), 2);
+            const QWidget* pane = query.isEmpty()
+                                      ? static_cast<const QWidget*>(shown.view->findChild<IdleView*>())
+                                      : shown.view->findChild<ResultsTableView*>();
+            QVERIFY(pane && isInFirstPlace(*splitter, pane));
+            // The swap beside it neither replaces nor hides the preview.
+            QCOMPARE(shown.view->findChild<FilePreviewPane*>(), preview.data());
+            QVERIFY(preview->isVisibleTo(shown.view));
+        }
+        QCOMPARE(shown.toggles, 0);
+    }
+
     void previewPaneFollowsItsFlagUnlessDetached_data() {
         QTest::addColumn<bool>("showPreviewPane");
         QTest::addColumn<bool>("detached");
@@ -197,9 +339,17 @@
         // Only the "hidden" row ends with a pane here: its flag goes from false to true on an
         // attached view. "shown" loses its pane, and the detached rows have none before or after.
         QCOMPARE(shown.view->findChildren<FilePreviewPane*>().size(), !showPreviewPane && !detached ? 1 : 0);
-    }
-
+        // The flag concerns the preview alone: the work area keeps its pane, and the shell is not
+        // asked to detach or re-attach anything.
+        QCOMPARE(workPane(*shown.view), QString("idle"));
+        QCOMPARE(shown.toggles, 0);
+    }
+
+    void hiddenPreviewLeavesTheWholeWidthToTheResults_data() { addWorkPaneRows(); }
     void hiddenPreviewLeavesTheWholeWidthToTheResults() {
+        QFETCH(QString, query);
+        QFETCH(QString, pane);
+        model().setSearchText(query);
         model().setShowPreviewPane(false);
         ShownView shown(model(), false);
         auto* splitter = shown.view->findChild<QSplitter*>();
@@ -207,10 +357,16 @@
         // width is left beside the results.
         QCOMPARE(splitter->count(), 1);
         QCOMPARE(splitter->widget(0)->width(), splitter->width());
-    }
-
+        QCOMPARE(workPane(*shown.view), pane);
+    }
+
+    void contentKeepsItsSmallestSizes_data() { addWorkPaneRows(); }
     void contentKeepsItsSmallestSizes() {
+        QFETCH(QString, query);
+        QFETCH(QString, pane);
+        model().setSearchText(query);
         ShownView shown(model(), false, {300, 200});
+        QCOMPARE(workPane(*shown.view), pane);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QVERIFY(shown.view->width() >= 960);
         QVERIFY(shown.view->height() >= 600);
@@ -239,6 +395,16 @@
         QTRY_COMPARE(shown.view->width(), 960);
         QVERIFY(splitter->widget(0)->width() >= 460);
         QVERIFY(preview->width() >= 320);
+        // The window's size alone does not bring the work area near its minimum; a drag to the left
+        // does. A preview at its largest width, 650, would leave it only about 310 of the 960
+        // pixels, so here the work area's minimum is what stops the divider.
+        dragDivider(*splitter, -2000);
+        QVERIFY(splitter->widget(0)->width() >= 460);
+        QVERIFY(preview->width() > 320);
+        // The two panes and the divider still share the whole width, with no gap or overlap.
+        QCOMPARE(preview->width(), 960 - splitter->handleWidth() - splitter->widget(0)->width());
+        dragDivider(*splitter, +2000);
+        QCOMPARE(preview->width(), 320);
     }
 
     void wizardSheetFollowsItsFlag() {
